The SMS segment counter is hard to check by eye against the encodings it implements. The GSM basic alphabet is packed into two long string lines that do not follow the rows of the standard's chart. The UTF-8 lead byte is read through nested conditional expressions. The cost of a character travels as two bare integers, where a zero means that GSM cannot carry it. Please restyle these parts so that a reader can compare them with the chart and the UTF-8 bit patterns directly. The counts, remaining figures and encoding choice must stay exactly as they are.

This is a question of style, not of wrong results. The code works from two published encodings, the GSM 03.38 alphabet and UTF-8, and its correctness rests on matching them exactly. A reviewer should therefore be able to hold a chart beside the source and tick things off, and in several places the present layout prevents that.

The first obstacle is kBasicSet. It is written as two string literals, one running from the at sign to the question mark and the other from the inverted exclamation mark to the letter à. The static_assert below proves that there are 127 characters, but it says nothing about which ones. A missing letter balanced by a duplicated one still passes. In the standard's chart the codes come in groups of sixteen, so I want one literal per group, with the starting code beside it.

The split has to be exact. The first literal divides into sixteen characters from code 0x00, fifteen from 0x10, and sixteen each from 0x20 and 0x30. The second divides into four groups of sixteen. The group at 0x10 is one short because the escape at 0x1B is deliberately left out, so its comment has to say so, or someone will later add a character there. Adjacent literals are concatenated by the compiler, so kBasicSet keeps the same value, and the existing static_assert still guards its length.

The second obstacle is the cost of a character. The function septets returns 1, 2 or 0, and that 0 is not a cost at all: it means that the alphabet cannot carry the character. The sentinel then appears as a bare literal in visit(2, 0), and the lambda in isGsm7 tests it as cost > 0. A reader has to carry the meaning of zero from one place to the next. I give it a name, kNotInGsm, with the value 0, so the arithmetic does not move.

The visitor also receives two ints in a fixed order, and swapping them would compile without complaint. In isGsm7 the first parameter is not even named. A small struct, CodePoint, with the members units and septets fixes this, because each lambda then says which number it reads. Its inGsm member puts the comparison with the sentinel in one place. I considered std::optional<int> for the septets, but count would then have to unwrap it on the GSM path, which is more ceremony than the named value needs.

The isGsm7 lambda has a further awkwardness: it returns the result of an assignment, gsm = cost > 0. That is correct, but it looks like a mistyped comparison. I split it into an assignment from point.inGsm() followed by a return. The walk still stops at the first character that GSM cannot carry, because the returned value is the same false as before.

The third obstacle is the UTF-8 lead byte. Its length comes from a chain of four nested conditionals on one line, using shifts such as (lead >> 5) == 0x6. Its payload comes from a second chain on the next line. The usual description of UTF-8 gives bit patterns like 110xxxxx, and a mask test such as (lead & 0xE0) == 0xC0 corresponds to that pattern directly. I move the two decisions into sequenceLength and leadBits, so that utf16Of keeps only the decoding loop.

The mask tests are equivalent to the shifts. Shifting right by five and comparing with 0x6 looks at the top three bits, and so does masking with 0xE0 and comparing with 0xC0. The same holds for 0xE after a shift of four against 0xE0 under the mask 0xF0, and for 0x1E after a shift of three against 0xF0 under 0xF8. A byte that matches none of these still gives length 0. The default branch of leadBits then returns lead & 0x07, as the last arm of the present chain does, and wellFormed is false in that case anyway.

The euro sign is a good example, because it touches most of these places. In UTF-8 it is E2 82 AC. Today 0xE2 >> 4 is 0xE, so length is 3, and the lead contributes 0xE2 & 0x0F, which is 0x02. With the new helpers, 0xE2 & 0xF0 is 0xE0, so the length is again 3 and the lead bits are again 0x02. The character that results is in kExtensionSet, so septets returns 2 both before and after.

A character written as a surrogate pair is the other useful example. Today the visitor receives 2 and 0, so isGsm7 sets gsm to false and stops, while count takes 2 as the size because unicode is true. Afterwards the visitor receives CodePoint{2, kNotInGsm}: inGsm is false, and count reads point.units, which is 2. A lone surrogate still goes through septets as a single unit, is found in neither set, and is treated as not in GSM.

The comments must follow the code. The one above forEachCodePoint describes visit(units, septets) and the meaning of zero, and both descriptions become wrong. The one above septets promises a literal 0, so it should use the name instead. The public functions keep their signatures. The composer, the gateway and the database check are meant to refuse the same bodies, and the database rule calls countUtf8, so any drift in the results would matter well beyond this code.

Existing tests that compare isGsm7 for given bodies should pass without change, and they are the right safety net. If I wanted more assurance, I would pin each character of the basic alphabet as GSM with a cost of one septet, each extension character with a cost of two, and one UTF-8 body for each sequence length from one to four bytes. A stray continuation byte such as 0x80 is worth including as well, since it has to keep length 0. None of these expectations differs from what the present code gives, which is the point of the exercise.

@@ -8,9 +8,16 @@
 
 // The GSM 03.38 default alphabet without its escape code, and the characters of the extension table
 // that a phone shows (the escape and the character make two septets on the air).
+// Each line of the basic set holds sixteen codes of the standard's chart, from the code beside it.
 constexpr std::u16string_view kBasicSet =
-    u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
-    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+    u"@£$¥èéùìòÇ\nØø\rÅå"  // 0x00
+    u"Δ_ΦΓΛΩΠΨΣΘΞÆæßÉ"     // 0x10, less the escape at 0x1B
+    u" !\"#¤%&'()*+,-./"   // 0x20
+    u"0123456789:;<=>?"    // 0x30
+    u"¡ABCDEFGHIJKLMNO"    // 0x40
+    u"PQRSTUVWXYZÄÖÑÜ§"    // 0x50
+    u"¿abcdefghijklmno"    // 0x60
+    u"pqrstuvwxyzäöñüà";   // 0x70
 constexpr std::u16string_view kExtensionSet = u"^{}\\[]~|€";
 static_assert(kBasicSet.size() == 127 && kExtensionSet.size() == 9);
 
@@ -21,30 +28,71 @@
 constexpr Packing kGsmPacking{160, 153};
 constexpr Packing kUcs2Packing{70, 67};
 
-// Septets a BMP character costs in the GSM alphabet; 0 when the alphabet cannot carry it.
+// Stands in for the septets of a character that the GSM alphabet cannot carry.
+constexpr int kNotInGsm = 0;
+
+// What one code point takes up in each encoding.
+struct CodePoint {
+    int units;    // UTF-16 code units
+    int septets;  // in the GSM alphabet, or kNotInGsm
+
+    bool inGsm() const { return septets != kNotInGsm; }
+};
+
+// Septets a BMP character costs in the GSM alphabet; kNotInGsm when the alphabet cannot carry it.
 int septets(char16_t unit) {
     if (kBasicSet.find(unit) != std::u16string_view::npos) {
         return 1;
     }
-    return kExtensionSet.find(unit) != std::u16string_view::npos ? 2 : 0;
+    if (kExtensionSet.find(unit) != std::u16string_view::npos) {
+        return 2;
+    }
+    return kNotInGsm;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Calls visit(units, septets) for each code point of `body`: its UTF-16 length, and its GSM cost (0
-// when GSM cannot carry it). A surrogate pair is one code point; a lone surrogate stands for itself.
+// Calls visit(CodePoint) for each code point of `body`. A surrogate pair is one code point, which GSM
+// cannot carry; a lone surrogate stands for itself.
 // Stops early when visit returns false.
 template <class Visit>
 void forEachCodePoint(std::u16string_view body, Visit visit) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char16_t unit = body[i];
         const bool pair = isHighSurrogate(unit) && i + 1 < body.size() && isLowSurrogate(body[i + 1]);
-        const bool goOn = pair ? visit(2, 0) : visit(1, septets(unit));
+        const bool goOn = visit(pair ? CodePoint{2, kNotInGsm} : CodePoint{1, septets(unit)});
         i += pair ? 1 : 0;
         if (!goOn) {
             return;
         }
+    }
+}
+
+// Bytes in the UTF-8 sequence that `lead` announces; 0 when it is no lead byte.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {  // 0xxxxxxx
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {  // 110xxxxx
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {  // 1110xxxx
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {  // 11110xxx
+        return 4;
+    }
+    return 0;
+}
+
+// The bits of the code point that the lead byte of a sequence of `length` bytes holds itself.
+char32_t leadBits(unsigned char lead, int length) {
+    switch (length) {
+        case 1: return lead;
+        case 2: return lead & 0x1F;
+        case 3: return lead & 0x0F;
+        default: return lead & 0x07;
     }
 }
 
@@ -55,8 +103,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        const int length = sequenceLength(lead);
+        char32_t code = leadBits(lead, length);
         bool wellFormed = length > 0 && i + length <= utf8.size();
         for (int k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
@@ -86,7 +134,10 @@
 
 bool SmsSegments::isGsm7(std::u16string_view body) {
     bool gsm = true;
-    forEachCodePoint(body, [&gsm](int, int cost) { return gsm = cost > 0; });
+    forEachCodePoint(body, [&gsm](const CodePoint& point) {
+        gsm = point.inGsm();
+        return gsm;
+    });
     return gsm;
 }
 
@@ -100,8 +151,8 @@
     std::size_t total = 0;
     int segments = 1;
     int used = 0;
-    forEachCodePoint(body, [&](int units, int cost) {
-        const int size = unicode ? units : cost;
+    forEachCodePoint(body, [&](const CodePoint& point) {
+        const int size = unicode ? point.units : point.septets;
         total += size;
         if (used + size > packing.perSegment) {
             ++segments;
